The log writer spends more on reporting its progress than it needs to. For every event it appends, it pushes output to the reader twice: once for the "ok" of that event and again straight away for the "begin" of the next, though no append happens in between. That slows the loop and leaves a crash test fewer appends to interrupt in a given time. Please make the per-event reporting cheaper. The text and order of the lines must stay the same, and each "begin" must still be out before its append starts. An "ok" may arrive together with the "begin" that follows it.

The loop does three things per event: it announces the append with `say("begin", last + 1)`, awaits `append_if_sequence`, and confirms with `say("ok", last)`. Each call to `say` runs `std::printf` and then `std::fflush(stdout)`, so each progress line costs its own write system call and probably its own wake-up of the process reading the pipe. The append itself is outside this program's control, because the store syncs each line before it reports success. The reporting is the part of the cycle that this program can make cheaper.

The waste is in where the two calls sit. `say("ok", last)` is the last statement of the loop body and `say("begin", last + 1)` is the first, so one directly follows the other with nothing but the jump back between them. Both values are known as soon as the append returns. The two flushes therefore deliver, in two steps, information that is complete at the first step.

Not every flush can go. A "begin" has to be out of the process before its append starts, otherwise a kill during the append could leave an event in the log that was never announced. An "ok" must not be held back until the next append has finished, or a reader would learn of an acknowledged event late. So I cannot batch several events, and I cannot leave the flushing to stdio's buffer. The one safe merge is an "ok" with the "begin" right after it, sent before the next append.

To do that I send the first "begin" ahead of the loop, and after each successful append I send "ok" and the next "begin" together. The loop then always starts with the announcement for `last + 1` already sent, which I state in a comment because the `try` block relies on it. The lines are gathered by a small `Progress` class: `add` appends one line to a string, and `send` passes the whole text to `std::fwrite`, flushes and clears it. The string keeps its capacity after `clear`, so it does not need a fresh allocation for every event.

Just dropping the flush from the "ok" call would also work on a pipe, where stdout is fully buffered. On a terminal, however, stdout is line-buffered, and two separate `printf` calls would still write twice. Gathering the text first makes the grouping explicit instead of a side effect of the stream's mode. It also lets me format with `std::to_chars`, which avoids parsing a format string for every line. That gain is small next to the saved system call. The digit buffer has `digits10 + 1` characters, which is 20 for `std::uint64_t`, enough for its largest value.

Take a log that already holds 4 events, so `last` is 4. Today the program flushes "begin 5", appends, flushes "ok 5", flushes "begin 6", appends, and flushes "ok 6": four flushes for two appends. With the change it sends "begin 5", appends, sends "ok 5" and "begin 6" as one 13-byte text, appends, and sends "ok 6" with "begin 7". That is three flushes, and the third already covers the announcement that today would need a fifth. Over N appends, up to and including the next "begin", the count falls from 2N + 1 to N + 1. The bytes and their order are the same; for an empty run the first line is still "begin 1".

The kill semantics need a closer look, since they are the purpose of the program. Today a kill between the two flushes can leave "ok 5" as the final line. With one write the reader probably sees both lines or neither, because two lines take at most 51 bytes, far below the size up to which a pipe write is atomic. Ending on "begin 6" with no event 6 in the log is already possible today, when the kill lands after the announcement and before the append. A checker must therefore already accept it, and no new kind of outcome appears.

The failure path needs no change. When an append throws, its "begin" has already been sent and `Progress` is empty, so the error text still follows that "begin", and the coroutine still flushes and returns 1. Progress output still goes through `stdout`, so it cannot overtake anything written there with `printf`.

A test should pin down the sequence: starting from an empty run, the lines read "begin 1", "ok 1", "begin 2", "ok 2" and so on, without gaps. After a kill, every event with an "ok" must be in the log, and the log must hold nothing beyond the last announced "begin". I would not assert on timing, because the sync inside the append probably dominates on a real disk, and the saving will show mostly where syncing is cheap. The comment at the top of the program should mention the shared write, so that nobody writes a reader that expects a pause between the two lines.

@@ -2,12 +2,18 @@
 // what it is doing, so a test can kill it at any moment and check the log:
 //   "begin {n}"  just before the append of the event with sequence n;
 //   "ok {n}"     once that append was acknowledged.
+// The "ok" of one append and the "begin" of the next leave in one write, as
+// nothing happens between them; each "begin" is out before its append starts.
 // It carries on from whatever the log already holds.
 //
 //   flow_log_writer <root> <run-id>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "async/runtime.hpp"
 #include "flow/error/flow_error.hpp"
@@ -17,10 +23,29 @@
 
 using nyx::flow::FlowEvent;
 
-void say(const char* what, std::uint64_t n) {
-  std::printf("%s %llu\n", what, static_cast<unsigned long long>(n));
-  std::fflush(stdout);
-}
+// Progress lines on their way to stdout. Lines added together are sent
+// together, so they cost one system call and wake the reader once. The buffer
+// is kept from one send to the next.
+class Progress {
+ public:
+  // Adds the line "{what} {n}"; nothing leaves before send().
+  Progress& add(std::string_view what, std::uint64_t n) {
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    text_.append(what).append(1, ' ').append(digits, end).append(1, '\n');
+    return *this;
+  }
+
+  // Hands every added line to the reader before it returns.
+  void send() {
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    std::fflush(stdout);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
 
 // A valid history of any length: the run starts, then steps are created,
 // started and completed one after another. Inputs vary in size so that
@@ -51,8 +76,10 @@
       co_return 1;
     }
   }
+  Progress progress;
+  progress.add("begin", last + 1).send();
+  // Each round starts with the "begin" of event last + 1 already sent.
   for (;;) {
-    say("begin", last + 1);
     try {
       auto envelope = co_await store.append_if_sequence(run_id, last, event_for(last + 1));
       last = envelope.sequence;
@@ -61,7 +88,7 @@
       std::fflush(stdout);
       co_return 1;
     }
-    say("ok", last);
+    progress.add("ok", last).add("begin", last + 1).send();
   }
 }
 
